The occlusion tests repeat themselves. The camera position above the quad is spelled out as raw coordinates in four tests, and the position with the quad behind the camera in two, one of which relies on the other having shown that it builds no volume. The scene without occluders also has its own copy of the box query, which lacks the check for a missing object that the occluder tests have. Please have each camera placement and the box query stated once and shared by these tests, so they cannot drift apart. What the tests check must stay the same.

The occluder tests depend on two things: where the camera stands relative to the quad, and whether an object's box is reported as occluded. Both are written out more than once at present. The eye (0, 0, 150) with target (0, 0, 0) appears in four tests, and the eye (0, 0, 30) with the same target appears in two. A reader has to compare the numbers to see that these tests share a view.

The repetition matters most in SwitchedOffTheManagerKeepsItsLastVolumes. Its comment says that the second placement alone would build no volume, as the previous test shows. That argument holds only while both tests use the same coordinates. If someone moves the eye in the table of AQuadBehindTheCameraOrOutOfViewBuildsNoVolume and forgets the other test, the active count of 1 may no longer prove that Update left the old volumes in place. The test would still pass, but it would show less than it claims.

The second duplication is the box query. The fixture's IsHidden looks the object up by name, records a failure when it is missing, collects the corners and calls Occludes. ASceneWithoutOccludersBuildsNoVolume does the same work by hand for "Box", but it passes the result of FindGeomObject straight to WorldBoxCorners. If the object were missing, that helper would receive a null pointer and the run would probably crash, whereas IsHidden records a failure that carries the name. The count is also a literal 8 there, while the fixture takes it from the vector's size.

For the query, I move the body of IsHidden into a free function, IsBoxOccluded, which takes the scene and the object's name. The fixture keeps IsHidden as a one-line call to it, so the expectations in the occluder tests read as they do today. The scene without occluders calls the free function directly with its local scene.

I considered turning that first test into a fixture test so that it could inherit IsHidden. That would mean a second fixture or a pack parameter. It would also mix two kinds of test under the suite name Occluders if another source in the same test program uses that name, which GoogleTest rejects. A function taking a Scene reference avoids the question and leaves the suite and test names alone.

For the placements, I add a small struct, QuadView, holding an eye and a target, and four named constants: kAboveQuad, kBelowQuad, kQuadBehindCamera and kQuadBesideView. PlaceCamera takes one of these instead of two vectors. A struct is better than separate eye and target constants, because neither half means anything on its own and a pair can be mismatched. It also suits the table of cases, where one view member replaces the eye and target members.

A method such as LookDown on the fixture would cover the most frequent placement, but the table and the switched-off test would then still need raw coordinates or more methods. Named values serve both the direct calls and the table rows. The constants sit just before the fixture, and each has a comment saying how the quad lies in that view. The explanation of the view from z 150 therefore moves there from the test that holds it now.

Take kAboveQuad as an example. Today BoxBehindTheQuadIsHiddenAndBoxesOnItsEdgeOrInFrontAreNot passes (0, 0, 150) and (0, 0, 0) to PlaceCamera, which gives them to CameraNode with the up vector (0, 1, 0). With the constant, view.eye and view.target hold those same vectors and the up vector is unchanged, so the camera gets the same matrix. The expectations follow as before: one active volume, Hidden occluded, Straddling and Overhead not.

Take "Box" in the scene without occluders as the second example. Today eight corners go to Occludes with the count 8, and the test expects false. Through IsBoxOccluded the object is looked up by the same name, the same eight corners are built, and corners.size() gives 8 again, so the answer is the same. The difference shows up only when the lookup yields null: the function then records a failure naming "Box" and returns false, and the test goes on to report it.

The order of operations needs some care. PlaceCamera must still call Update after setting the matrix, because the active volumes belong to the view that was last updated. In the switched-off test, the manager must be disabled between the two placements, so only the arguments change there. The test that moves the camera from below to above also keeps both of its placements, since crossing the quad is its subject.

The constants have types with constructors, so they are probably initialised at program start rather than at compile time. That is harmless, because only test bodies read them and those run later. They are const, and PlaceCamera takes a const reference, so no test can alter a view that another test uses. The helpers WorldBoxCorners and CameraNode need no change.

No new test is needed, because the program's behaviour is not in question and the existing expectations already pin it down. What has to hold afterwards is that the same boxes are hidden from the same views, that the two views without a volume still give an empty active list, and that the switched-off manager still holds one volume. Those assertions all keep their present form, apart from the box check in the first test, which asks the same question through the shared function.

@@ -48,6 +48,37 @@
     return corners;
 }
 
+// Whether the object's world box lies wholly inside one of the scene's active occlusion volumes.
+bool IsBoxOccluded(Scene& scene, const char* name)
+{
+    GeomObject* object = scene.FindGeomObject(name);
+    // EXPECT records the failure but lets the test go on; returning false makes a missing
+    // object read as not hidden instead of crashing.
+    EXPECT_NE(object, nullptr) << name;
+    if (!object)
+        return false;
+    const std::vector<D3DXVECTOR3> corners = WorldBoxCorners(object);
+    // All eight corners are passed. The Straddling case expects no occlusion when even one
+    // corner lies outside the volume.
+    return scene.GetOccluderManager()->Occludes(corners.data(), static_cast<int>(corners.size()));
+}
+
+// A camera placement in the occluders pack, named below by how the quad at z 50 lies in it.
+struct QuadView
+{
+    D3DXVECTOR3 eye;
+    D3DXVECTOR3 target;
+};
+
+// Looking straight down from z 150, the quad lies between the camera and Hidden below it.
+const QuadView kAboveQuad = {D3DXVECTOR3(0, 0, 150), D3DXVECTOR3(0, 0, 0)};
+// Looking straight up from z -100, the quad lies between the camera and Overhead above it.
+const QuadView kBelowQuad = {D3DXVECTOR3(0, 0, -100), D3DXVECTOR3(0, 0, 100)};
+// Looking down from z 30, already under the quad: no volume is built.
+const QuadView kQuadBehindCamera = {D3DXVECTOR3(0, 0, 30), D3DXVECTOR3(0, 0, 0)};
+// Looking down from z 150 but 200 along x, so the quad is out of view: no volume is built.
+const QuadView kQuadBesideView = {D3DXVECTOR3(200, 0, 150), D3DXVECTOR3(200, 0, 0)};
+
 // The occluders pack: a 40 x 40 quad at height 50 named as an occluder, "Hidden" below it,
 // "Straddling" below its edge as seen from above, "Overhead" between the quad and the camera.
 class OccluderScene : public ::testing::Test
@@ -62,9 +93,9 @@
         ASSERT_NE(m_Scene->GetCamera(), nullptr);
     }
 
-    void PlaceCamera(const D3DXVECTOR3& eye, const D3DXVECTOR3& target)
-    {
-        m_Scene->GetCamera()->SetLocalMatrix(CameraNode(eye, target, D3DXVECTOR3(0, 1, 0)));
+    void PlaceCamera(const QuadView& view)
+    {
+        m_Scene->GetCamera()->SetLocalMatrix(CameraNode(view.eye, view.target, D3DXVECTOR3(0, 1, 0)));
         // Update runs after the camera moves so the occluder manager rebuilds its active volumes
         // for the new view before any query.
         m_Scene->Update();
@@ -72,16 +103,7 @@
 
     bool IsHidden(const char* name)
     {
-        GeomObject* object = m_Scene->FindGeomObject(name);
-        // EXPECT records the failure but lets the test go on; returning false makes a missing
-        // object read as not hidden instead of crashing.
-        EXPECT_NE(object, nullptr) << name;
-        if (!object)
-            return false;
-        const std::vector<D3DXVECTOR3> corners = WorldBoxCorners(object);
-        // All eight corners are passed. The Straddling case expects no occlusion when even one
-        // corner lies outside the volume.
-        return m_Scene->GetOccluderManager()->Occludes(corners.data(), static_cast<int>(corners.size()));
+        return IsBoxOccluded(*m_Scene, name);
     }
 
     std::unique_ptr<Scene> m_Scene;
@@ -96,8 +118,7 @@
     // reported as visible.
     EXPECT_FALSE(scene.GetOccluderManager()->IsEnabled());
     EXPECT_TRUE(scene.GetOccluderManager()->GetActive().empty());
-    const std::vector<D3DXVECTOR3> corners = WorldBoxCorners(scene.FindGeomObject("Box"));
-    EXPECT_FALSE(scene.GetOccluderManager()->Occludes(corners.data(), 8));
+    EXPECT_FALSE(IsBoxOccluded(scene, "Box"));
 }
 
 TEST_F(OccluderScene, TheOccluderIsTakenAndNeverDrawn)
@@ -121,9 +142,7 @@
 
 TEST_F(OccluderScene, BoxBehindTheQuadIsHiddenAndBoxesOnItsEdgeOrInFrontAreNot)
 {
-    // Looking straight down from z 150, the quad at z 50 lies between the camera and Hidden below
-    // it.
-    PlaceCamera(D3DXVECTOR3(0, 0, 150), D3DXVECTOR3(0, 0, 0));
+    PlaceCamera(kAboveQuad);
     ASSERT_EQ(m_Scene->GetOccluderManager()->GetActive().size(), 1u);
     const OccluderRecord& active = m_Scene->GetOccluderManager()->GetActive()[0];
     EXPECT_FLOAT_EQ(active.corners[0].z, 50.0f) << "active corners are in world space";
@@ -136,11 +155,11 @@
 {
     // From z -100 looking up, the sides swap: Overhead, above the quad, is now behind it, while
     // Hidden is between the camera and the quad.
-    PlaceCamera(D3DXVECTOR3(0, 0, -100), D3DXVECTOR3(0, 0, 100));
+    PlaceCamera(kBelowQuad);
     ASSERT_EQ(m_Scene->GetOccluderManager()->GetActive().size(), 1u);
     EXPECT_TRUE(IsHidden("Overhead"));
     EXPECT_FALSE(IsHidden("Hidden"));
-    PlaceCamera(D3DXVECTOR3(0, 0, 150), D3DXVECTOR3(0, 0, 0));
+    PlaceCamera(kAboveQuad);
     EXPECT_TRUE(IsHidden("Hidden"));
     EXPECT_FALSE(IsHidden("Overhead"));
 }
@@ -150,12 +169,10 @@
     const struct
     {
         const char* rule;
-        D3DXVECTOR3 eye;
-        D3DXVECTOR3 target;
-    } cases[] = {{"quad behind the camera", D3DXVECTOR3(0, 0, 30), D3DXVECTOR3(0, 0, 0)},
-                 {"quad beside the view", D3DXVECTOR3(200, 0, 150), D3DXVECTOR3(200, 0, 0)}};
+        QuadView view;
+    } cases[] = {{"quad behind the camera", kQuadBehindCamera}, {"quad beside the view", kQuadBesideView}};
     for (const auto& row : cases) {
-        PlaceCamera(row.eye, row.target);
+        PlaceCamera(row.view);
         EXPECT_TRUE(m_Scene->GetOccluderManager()->GetActive().empty()) << row.rule;
         EXPECT_FALSE(IsHidden("Hidden")) << row.rule;
     }
@@ -163,17 +180,17 @@
 
 TEST_F(OccluderScene, SwitchedOffTheManagerKeepsItsLastVolumes)
 {
-    PlaceCamera(D3DXVECTOR3(0, 0, 150), D3DXVECTOR3(0, 0, 0));
+    PlaceCamera(kAboveQuad);
     m_Scene->SetOccludersEnabled(false);
     // This placement alone would build no volume, as the previous test shows. Seeing one active
     // volume proves Update left the old ones in place.
-    PlaceCamera(D3DXVECTOR3(0, 0, 30), D3DXVECTOR3(0, 0, 0));
+    PlaceCamera(kQuadBehindCamera);
     EXPECT_EQ(m_Scene->GetOccluderManager()->GetActive().size(), 1u) << "Update does nothing while off";
 }
 
 TEST_F(OccluderScene, MeshesTestTheirBoxesUnderTheDevicesWorldTransform)
 {
-    PlaceCamera(D3DXVECTOR3(0, 0, 150), D3DXVECTOR3(0, 0, 0));
+    PlaceCamera(kAboveQuad);
     RecordingDevice& device = BindSceneTestDevice();
     const struct
     {
